The tests for fitting navigator cells pin the growing direction closely, but say little about shrinking. The fixed shrinking cases are an exact halving and a shrink to nothing, the sweep over targets uses only ten equal cells, and no layout test has a client area smaller than the natural size of its cells. A mistake in rounding, or in which cell gives up a pixel, could pass unnoticed when the bar gets narrow. Please cover shrinking with exact expected sizes, sweep uneven cells as well, and check the rectangles in one row and in wrapped rows.

The contract of scaleCells is that growing is the main rule and shrinking mirrors it: a cell loses at least one pixel, never goes past the target and never goes below zero. The table of cases checks the growing half in detail, with NoMoreThanMissing and TwoPassesAcrossThree among others. The shrinking half has only ShrinkHalf and ShrinkToNothing. Halving ten cells of 20 gives exactly 10 each in one pass, and a target of 0 makes every product zero, so neither case involves a fraction, a second pass or a limit on the last move.

SumMatchesEveryTarget does go below the natural sum of 200, but it checks only the total and the bounds 0 and 20. It cannot tell whether the leftmost cells give up the pixels first or whether ties go to even. It also uses only ten20, where every cell is equal, so its bounds are the literals 20 and 200. Cells of mixed size, where a small cell reaches zero long before a large one does, are not swept at all.

For the exact sizes I prefer more rows in the existing table, because each row has a name, an input and a full expected vector, which is what a distribution rule needs. Each new row isolates one clause. With ten20 and a target of 199, the scale is 0.995 and 20 becomes 19.9, which rounds back to 20. The minimum move lowers the first cell to 19, and the sum is then right, so the other nine stay at 20.

The tie case needs care, because many inputs end in the same vector whichever way ties are broken. With {5, 3} and a target of 4, both half to even and half up finish at {2, 2}. With {7, 9} and a target of 8, the scale is exactly 0.5, 3.5 goes to 4 and 4.5 goes to 4, and the result is {4, 4}. Rounding halves up would give 4 and 5, leave one pixel of excess, and take it from the first cell in the next pass, ending at {3, 5}. That input therefore really distinguishes the rules, and 0.5 is exact in floating point.

The limit on the last move is the reverse of NoMoreThanMissing: {2, 101} to 101. The first cell gives 1.96, rounds to 2 and is lowered to 1, so one pixel of excess remains. The second cell gives 99.04 and would go to 99, but may lose only that one pixel, so the result is {1, 100}. For a second pass I use ten20 and 157: every 15.7 rounds to 16, the sum is 160, and the next pass takes one pixel from each of the first three cells. I avoid a target that gives a product of 15.5 here, because 155 / 200 is not exact in binary and the expectation could then depend on the last bit. Finally, {0, 20, 20} to 30 pins that a cell already at zero stays there while the others go to 15.

For the sweep, I move the loop into a helper that takes the starting cells and the last target, rather than copying it for a second input. The threshold becomes the sum of the starting cells, and each cell is compared with its own starting size. For ten20 and 1200 that gives the same bounds of 200 and 20 as today, so the present test keeps its name and all its checks. The helper also asserts that the number of cells is unchanged, which indexing two vectors side by side requires. The second sweep starts from {7, 1, 100, 33} and runs to 600, well on both sides of its sum of 141.

The layout tests have the same one-sided view. The row of ten is placed in 505 by 41, and the wrapped grid of 25 by 30 cells has a client of 100 by 90, so both of them grow. A row in 195 by 15 should have five widths of 19 followed by five of 20, with left edges that accumulate those widths, and a height of 15.

The wrapped layout deserves its own shrinking case, because in the present one all columns are equally wide and all rows equally high, so multiplying an index by a constant would satisfy it. Six cells, four per line, in 78 by 39 give columns of 19, 19, 20 and 20 and rows of 19 and 20. The left edge of the last column is then 58, and the second row starts at 19 and still uses the widths of the first.

All these expectations follow from the documented rule, not from the body of scaleCells, which still has to be checked against them by running the suite. The 19.5 products in the two layout cases are safe: whether they round to 19 or to 20, the minimum move makes them 19. Nothing outside the tests needs to change, and no new include is needed, since std::accumulate is already in use here.

@@ -43,24 +43,43 @@
         ScaleCase{"NoMoreThanMissing", {1, 100}, 103, {2, 101}},
         ScaleCase{"TwoPassesAcrossThree", {20, 20, 20}, 61, {21, 20, 20}},
         ScaleCase{"ShrinkHalf", ten20, 100, std::vector<int>(10, 10)},
+        // 19.9 rounds up to 20 and is lowered to Old - 1
+        ScaleCase{"ShrinkAtLeastOnePixel", ten20, 199, {19, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+        // 3.5 goes up and 4.5 goes down, both to the even 4
+        ScaleCase{"ShrinkHalfToEven", {7, 9}, 8, {4, 4}},
+        // 99.04 rounds to 99 but only 1 pixel is in excess
+        ScaleCase{"ShrinkNoMoreThanExcess", {2, 101}, 101, {1, 100}},
+        // 15.7 takes every cell to 16, then one less from the left
+        ScaleCase{"ShrinkTwoPasses", ten20, 157, {15, 15, 15, 16, 16, 16, 16, 16, 16, 16}},
+        ScaleCase{"ShrinkKeepsZeroCell", {0, 20, 20}, 30, {0, 15, 15}},
         ScaleCase{"ShrinkToNothing", {20, 20}, 0, {0, 0}},
         ScaleCase{"ZeroCellsGrow", {0, 0}, 3, {2, 1}}, ScaleCase{"NoCells", {}, 50, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the target, the cells end up covering it exactly; growing never shrinks a cell and
 // shrinking never grows one.
-TEST(ScaleCells, SumMatchesEveryTarget) {
-    for (int target = 0; target <= 1200; ++target) {
-        const std::vector<int> cells = scaleCells(ten20, target);
+void checkEveryTarget(const std::vector<int>& start, int lastTarget) {
+    const int natural = std::accumulate(start.begin(), start.end(), 0);
+    for (int target = 0; target <= lastTarget; ++target) {
+        const std::vector<int> cells = scaleCells(start, target);
+        ASSERT_EQ(cells.size(), start.size()) << target;
         ASSERT_EQ(std::accumulate(cells.begin(), cells.end(), 0), target) << target;
-        for (int cell : cells) {
-            ASSERT_GE(cell, 0) << target;
-            if (target >= 200)
-                ASSERT_GE(cell, 20) << target;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_GE(cells[i], 0) << target;
+            if (target >= natural)
+                ASSERT_GE(cells[i], start[i]) << target;
             else
-                ASSERT_LE(cell, 20) << target;
+                ASSERT_LE(cells[i], start[i]) << target;
         }
     }
+}
+
+TEST(ScaleCells, SumMatchesEveryTarget) {
+    checkEveryTarget(ten20, 1200);
+}
+
+TEST(ScaleCells, SumMatchesEveryTargetForUnevenCells) {
+    checkEveryTarget({7, 1, 100, 33}, 600);
 }
 
 TEST(LayoutCells, OneRowOfTenFillsTheBar) {
@@ -72,6 +91,15 @@
         EXPECT_EQ(cells[i], QRect(lefts[i], 0, widths[i], 41)) << i;
 }
 
+TEST(LayoutCells, OneRowOfTenShrinksToTheBar) {
+    const auto cells = layoutCells(10, 100, QSize(20, 20), QSize(195, 15));
+    ASSERT_EQ(cells.size(), 10u);
+    const int lefts[] = {0, 19, 38, 57, 76, 95, 115, 135, 155, 175};
+    const int widths[] = {19, 19, 19, 19, 19, 20, 20, 20, 20, 20};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cells[i], QRect(lefts[i], 0, widths[i], 15)) << i;
+}
+
 TEST(LayoutCells, WrapsLeftToRightThenTopToBottom) {
     const auto cells = layoutCells(10, 4, QSize(20, 20), QSize(100, 90));
     ASSERT_EQ(cells.size(), 10u);
@@ -80,6 +108,18 @@
         EXPECT_EQ(cells[i], QRect((i % 4) * 25, (i / 4) * 30, 25, 30)) << i;
 }
 
+TEST(LayoutCells, WrappedRowsShrinkToTheBar) {
+    const auto cells = layoutCells(6, 4, QSize(20, 20), QSize(78, 39));
+    ASSERT_EQ(cells.size(), 6u);
+    // the short second row keeps the columns of the first
+    const int lefts[] = {0, 19, 38, 58};
+    const int widths[] = {19, 19, 20, 20};
+    const int tops[] = {0, 19};
+    const int heights[] = {19, 20};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cells[i], QRect(lefts[i % 4], tops[i / 4], widths[i % 4], heights[i / 4])) << i;
+}
+
 TEST(LayoutCells, NothingToPlace) {
     EXPECT_TRUE(layoutCells(0, 100, QSize(20, 20), QSize(505, 41)).empty());
 }
